When Texture::Load or SourceTexture::Load returns false, the texture can already be partly overwritten. A record that breaks off halfway leaves new values in some fields and old values in others. A colour buffer record refused for its size leaves its dimensions and bytes behind in the texture. A caller that keeps the texture after a failed load then holds a mixture that no record ever described. A failed load should leave the texture's recorded fields and bytes exactly as they were. Successful loads, the record layout, the handling of older records and the log messages must stay the same.

Texture::Load passes the addresses of its own members to the stream readers: name first, then format, width, height, depth and surfaceType. The conditions are joined with ||, so the first failed read stops the chain and the function logs and returns false. Each field read before that point has already replaced the old value, and the comment above the function admits as much. The return value reports the failure, but the object has changed anyway.

SourceTexture::Load builds on that and widens the problem. It calls Texture::Load first, so a complete base record is already stored in the texture before path, sourceKind, dynamic and the byte count are even tried. Those also go straight into members, apart from the count. Only the bytes get better treatment: they are read into the local vector pixels, and a comment explains that this keeps the old contents in place when the read fails.

That care for the bytes actually makes the mixture more visible. If the byte array is cut short, the texture keeps its old bytes but already has the new width, height, format and path. The size rule comes later still, after bytes has been replaced. A colour buffer record that fails ColorBufferFits is therefore refused with its mismatching dimensions and bytes fully stored, which is the very combination the check exists to refuse.

Take a 2 x 2 R8G8B8A8 colour buffer holding 16 bytes, and a stream whose record describes an 8 x 8 texture but ends right after the width. Today Load reads name, format and width, fails on height, and returns false with the texture at 8 x 2 and still 16 bytes. Under the new code the values 8 and the new name sit in a local structure that is dropped, so the texture is still 2 x 2 with its 16 bytes and its old name.

The second case is a complete record that does not agree with itself: kind kColorBuffer, R8G8B8A8, 4 x 2, with a count of 16. The expected size is 4 x 2 x 4, which is 32, so the record is refused. Today the texture ends up as 4 x 2 with the 16 bytes from the record. With the change the log still reports 4, 2 and 16, because the message takes its values from the record, but the texture keeps whatever it held before.

The remedy is to extend what the code already does for the bytes to the whole record. I read the fields into a plain local structure, check them there, and assign to the members only when nothing can fail any more. The base fields need their own structure, BaseFields, because both Load functions use them. A second one, SourceFields, holds a BaseFields together with path, kind, dynamic flag and bytes.

SourceTexture::Load can no longer call Texture::Load, since that call would commit the base part before the rest of the record is known to be good. Both functions instead share ReadBaseFields for reading and StoreBaseFields for assigning. The base field order then exists once on the reading side, which matters because the stream carries no field names and the order has to match what Save writes.

I considered saving the old values and restoring them after a failure. That needs the same set of temporaries, plus a restore on every failing return, and a later early return could easily forget it. It would also have to copy the old bytes up front even when the load succeeds. Reading aside puts the cost on the record being read and leaves the failing paths with nothing to undo.

Another option is to load into a scratch texture object and use CopyTo on success. It is shorter, but it drags along a reference count and a renderer data slot that have no meaning for a record in transit. CopyTo also copies the bytes, while a local structure can give them up by move. For a large image that is a second full copy for no benefit, so plain structures fit better.

Older records need attention because the dynamic flag is present only when the stream version is above 24. The present code sets dynamic to 0 explicitly for the others. In the new structure the member starts at 0 and is read only for versions above 24, and the stored value always comes from the structure. A texture that had dynamic set to 1 and then loads a version 24 record still ends with 0, as it does today.

The log lines should stay as they are. A base failure keeps reporting only the Texture::Load message, so that message moves into ReadBaseFields with its text unchanged. The SourceTexture::Load failure names a path, which today is the record's path once it has been read and otherwise starts out as the texture's own. I therefore start the path in SourceFields from the member, so a record that breaks off at its path is logged with the same text as now.

The final assignments have to be safe, otherwise the mixture only moves to a later point. The numbers are plain uint32_t copies, and the name, path and bytes are moved, which allocates nothing. Memory use during a load hardly changes, since the new bytes already live in a temporary beside the old ones. I include <utility> because these helpers lean on std::move directly.

Some things stay deliberately outside this. The stream is not rewound after a failure, so whatever was consumed remains consumed and a caller cannot simply retry from the same position. Load does not touch dirty or the renderer data on either path, and I leave it that way, because telling a renderer about new bytes is a separate decision. Code that ignores a false result will now see the old texture instead of a half-replaced one, and that difference is intended.

Tests should begin with a texture whose fields all have recognisable values. One case should cut a valid record at every length short of its end and expect false, with the name, dimensions, format, path, kind, flag and bytes all untouched. Another should load the 4 x 2 record with 16 bytes and expect the same. A complete record should still replace every field, and one read with stream version 24 should give dynamic 0 even on a texture that had 1.

@@ -2,13 +2,15 @@
  * Moves texture descriptions and source bytes between files, streams and memory, and groups the
  * textures that are drawn into. A source texture starts either from a whole file read into memory
  * or from a raw pixel buffer whose size is checked, and its record extends the base record. Save
- * and Load must walk the fields in the same order, since the stream holds no field names. No
+ * and Load must walk the fields in the same order, since the stream holds no field names. Load
+ * changes a texture only after its whole record has been read and accepted, never in part. No
  * device object is made here: a renderer attaches its own data later, and a target group passes
  * the device reset notice on to that data.
  */
 #include "engine/render/Texture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,42 @@
   static const uint32_t kBytes[] = {0, 4, 8, 16, 4, 2, 4, 8, 12, 1};
   return format < sizeof(kBytes) / sizeof(kBytes[0]) ? kBytes[format] : 0;
 }
+
+namespace {
+
+// The base part of a record, held apart from the texture until the whole record is accepted.
+struct BaseFields {
+  std::string name;
+  uint32_t format = TextureFormat::None;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  uint32_t surfaceType = TextureSurface::Rectangle;
+};
+
+// Reads in the order that Texture::Save writes. After a failure the fields are only partly filled
+// and must not be stored.
+bool ReadBaseFields(Stream& stream, BaseFields* fields) {
+  if (!StreamReadString(stream, &fields->name) || !StreamRead(stream, &fields->format) ||
+      !StreamRead(stream, &fields->width) || !StreamRead(stream, &fields->height) ||
+      !StreamRead(stream, &fields->depth) || !StreamRead(stream, &fields->surfaceType)) {
+    Log::Error("[Texture::Load] Read Failed");
+    return false;
+  }
+  return true;
+}
+
+// Has no way to fail, so a texture takes either all the base fields or none.
+void StoreBaseFields(BaseFields&& fields, Texture* texture) {
+  texture->name = std::move(fields.name);
+  texture->format = fields.format;
+  texture->width = fields.width;
+  texture->height = fields.height;
+  texture->depth = fields.depth;
+  texture->surfaceType = fields.surfaceType;
+}
+
+}  // namespace
 
 // The record is name, format, width, height, depth, then surface type. Once one write fails, ok
 // stays false and the later writes are skipped.
@@ -35,14 +73,11 @@
   return ok;
 }
 
-// Reads straight into the members, so a failed read leaves the fields before it already replaced.
+// Reads into a temporary first, so a failed read leaves the texture as it was.
 bool Texture::Load(Stream& stream) {
-  if (!StreamReadString(stream, &name) || !StreamRead(stream, &format) ||
-      !StreamRead(stream, &width) || !StreamRead(stream, &height) || !StreamRead(stream, &depth) ||
-      !StreamRead(stream, &surfaceType)) {
-    Log::Error("[Texture::Load] Read Failed");
-    return false;
-  }
+  BaseFields fields;
+  if (!ReadBaseFields(stream, &fields)) return false;
+  StoreBaseFields(std::move(fields), this);
   return true;
 }
 
@@ -105,6 +140,27 @@
   // bits. An unknown format or a zero side gives 0, which the next line refuses.
   uint64_t expected = uint64_t(width) * height * TextureFormat::BytesPerPixel(format);
   return expected != 0 && expected == byteCount;
+}
+
+// A whole source record, held apart from the texture until it has been read and checked.
+struct SourceFields {
+  BaseFields base;
+  std::string path;
+  uint32_t sourceKind = SourceTexture::kNone;
+  uint32_t dynamic = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads in the order that SourceTexture::Save writes.
+bool ReadSourceFields(Stream& stream, SourceFields* fields) {
+  if (!ReadBaseFields(stream, &fields->base)) return false;
+  uint32_t count = 0;
+  bool ok = StreamReadString(stream, &fields->path) && StreamRead(stream, &fields->sourceKind);
+  // Older records have no dynamic flag: such textures were uploaded once, so it stays 0.
+  if (ok && stream.GetVersion() > 24) ok = StreamRead(stream, &fields->dynamic);
+  ok = ok && StreamRead(stream, &count) && StreamReadArray(stream, count, fields->bytes);
+  if (!ok) Log::Error("[SourceTexture::Load] Read Failed[%s]", fields->path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -145,29 +201,25 @@
 }
 
 bool SourceTexture::Load(Stream& stream) {
-  if (!Texture::Load(stream)) return false;
-  uint32_t count = 0;
-  bool ok = StreamReadString(stream, &path) && StreamRead(stream, &sourceKind);
-  // Older records have no dynamic flag: such textures were uploaded once.
-  if (ok && stream.GetVersion() > 24) ok = StreamRead(stream, &dynamic);
-  else if (ok) dynamic = 0;
-  ok = ok && StreamRead(stream, &count);
-  // The bytes go into a temporary first, so a failed read leaves the old contents of bytes in
-  // place.
-  std::vector<uint8_t> pixels;
-  ok = ok && StreamReadArray(stream, count, pixels);
-  if (!ok) {
-    Log::Error("[SourceTexture::Load] Read Failed[%s]", path.c_str());
-    return false;
-  }
-  bytes = std::move(pixels);
+  SourceFields fields;
+  // The log names the texture's present path when the record breaks off before giving its own.
+  fields.path = path;
+  if (!ReadSourceFields(stream, &fields)) return false;
   // The size rule holds only for raw pixels. Image file bytes bear no fixed relation to width and
   // height, which Create leaves at 0.
-  if (sourceKind == kColorBuffer && !ColorBufferFits(format, width, height, bytes.size())) {
-    Log::Error("[SourceTexture::Load] Buffer Size Mismatch[%u,%u,%u]", width, height,
-               uint32_t(bytes.size()));
+  const BaseFields& base = fields.base;
+  if (fields.sourceKind == kColorBuffer &&
+      !ColorBufferFits(base.format, base.width, base.height, fields.bytes.size())) {
+    Log::Error("[SourceTexture::Load] Buffer Size Mismatch[%u,%u,%u]", base.width, base.height,
+               uint32_t(fields.bytes.size()));
     return false;
   }
+  // The record is accepted, and no step from here on can fail.
+  StoreBaseFields(std::move(fields.base), this);
+  path = std::move(fields.path);
+  sourceKind = fields.sourceKind;
+  dynamic = fields.dynamic;
+  bytes = std::move(fields.bytes);
   return true;
 }
 
